The IBAN tests repeat themselves. The question whether ibanValid and ibanchk give the expected answer is written out once for built IBANs and again for the validity table, and the Latin-1 conversion around CreateIBAN appears in two loops. The ibanchk helper returns an exit code although the tests only ask whether it is 0. Please state each of these things once, so that the rules for consulting the tool cannot drift apart. The same IBANs must still get the same checks with the same outcomes. A failed comparison with ibanchk should name the IBAN in both tests.

The helper ibanchk returns an int, but the tests reduce it to one yes-or-no question. One loop writes EXPECT_EQ(ibanchk(iban), 0), and the other writes EXPECT_EQ(ibanchk(iban) == 0, c.valid). The value -1, which stands for a timeout, a failed start or a crash, is never told apart from an ordinary refusal. The int therefore carries detail that no check uses, and each check has to translate it again.

The second duplication is the pair of opinions on an IBAN. The loop over built IBANs asks ibanchk and then ibanValid, and expects both to agree that the IBAN is right. The loop over c.valid asks the same two, with the expected answer taken from the case. Only the second loop carries the rule about blanks and lower case, and only the first names the IBAN when the tool refuses it. These are one check with a different expected value, so I want one function, expectVerdict, that takes the IBAN and that value.

The rule for consulting the tool needs care when it moves. The present condition mixes || and && without parentheses, and it is read as c.valid || (no blank && already upper case). I give the right-hand part the name plain and keep valid || in front of it. Dropping valid || would look simpler, but then a wrongly built IBAN containing a lower-case letter would skip ibanchk in the loop over built IBANs, where today the tool is always asked. With expectVerdict(iban, true) the tool is still asked every time.

Two inputs show that the outcomes hold. For DE89370400440532013000 with an expected answer of true, the present lines require ibanValid to be true and the exit code to be 0; the new lines require ibanValid to be true and ibanchkAccepts to be true, which needs the same exit code 0. For de89370400440532013000 with an expected answer of false, toUpper changes the text, so the present condition is false and only ibanValid is checked. In the new function plain is false and valid is false, so again only ibanValid is checked.

Inside the process helper, the early return and the conditional expression become one && chain: finished within 10000 milliseconds, normal exit, exit code 0. Short-circuit evaluation keeps the order, so exitStatus and exitCode are read only after waitForFinished has succeeded. A run that takes too long gives -1 today, which compares unequal to 0, and it gives false afterwards. I rename the helper to ibanchkAccepts, because a bool called ibanchk would invite someone to compare it with 0 again, and 0 would then mean the opposite.

The comment on the timeout also needs mending. It says that the check then fails, but that holds only where acceptance is expected: with c.valid false, a result of -1 gives false == false, and the comparison passes. I leave that outcome alone, since this is a refactoring, and word the comment so that it claims failure only for a check that expects acceptance.

The third duplication is the call to CreateIBAN with two QString::fromLatin1 conversions, in the loop that compares with c.want and in the loop that expects an empty QString. A small ibanFor taking two const char* covers both. Turning the fields of the case structs into QString would be an alternative, but it would put a conversion around every table entry, which is more noise than it removes. The conversion with fromUtf8 stays at its own call, because the comment there explains why that loop needs UTF-8 and not Latin-1.

There is no new behaviour that calls for a new case; the existing tables exercise the shared functions. What changes on a failure is small. The ibanchk message now reads "ibanchk disagrees on" followed by the IBAN, in both tests, because it has to fit an unexpected acceptance as well as a refusal. The reported line lies inside expectVerdict, but SCOPED_TRACE(c.name) stays in each loop and still tells which case was running. The checks are now all EXPECT_EQ, so one failing case does not stop the loop.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Exit code of ibanchk for IBAN: 0 when it finds the IBAN right.
-int ibanchk(const QString& iban)
+// True when ibanchk finds the IBAN right.
+bool ibanchkAccepts(const QString& iban)
 {
     // ibanchk runs as a child process with the IBAN as its one argument, so no shell reads the
     // text and blanks or lower case reach the tool exactly as given.
     QProcess p;
     p.start(QStringLiteral("ibanchk"), {iban});
-    // If the tool does not finish within ten seconds, or does not start at all, the result is -1;
-    // only 0 counts as accepted, so the check then fails instead of waiting on.
-    if (!p.waitForFinished(10000))
-        return -1;
-    // After a crash the exit code carries no meaning, so a crash also maps to -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // If the tool does not finish within ten seconds, or does not start at all, the IBAN counts as
+    // refused, so a check that expects acceptance fails instead of waiting on. After a crash the
+    // exit code carries no meaning, so a crash counts as a refusal too.
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// CreateIBAN for the plain texts of the case tables.
+QString ibanFor(const char* konto, const char* blz)
+{
+    return payout::CreateIBAN(QString::fromLatin1(konto), QString::fromLatin1(blz));
+}
+
+// Expects ibanValid to answer VALID for IBAN, and ibanchk to agree wherever it is asked.
+void expectVerdict(const QString& iban, bool valid)
+{
+    EXPECT_EQ(payout::ibanValid(iban), valid);
+    // ibanchk reads blanks and lower case as a service to people; we take only the plain form.
+    const bool plain = !iban.contains(u' ') && iban == iban.toUpper();
+    if (valid || plain)
+        EXPECT_EQ(ibanchkAccepts(iban), valid) << "ibanchk disagrees on " << iban.toStdString();
 }
 
 // Every expected IBAN is checked three ways: the exact text, ibanchk and ibanValid, so a wrong
@@ -40,10 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString iban = payout::CreateIBAN(QString::fromLatin1(c.konto), QString::fromLatin1(c.blz));
+        const QString iban = ibanFor(c.konto, c.blz);
         EXPECT_EQ(iban, QString::fromLatin1(c.want));
-        EXPECT_EQ(ibanchk(iban), 0) << "ibanchk refuses " << iban.toStdString();
-        EXPECT_TRUE(payout::ibanValid(iban));
+        expectVerdict(iban, true);
     }
 }
 
@@ -65,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payout::CreateIBAN(QString::fromLatin1(c.konto), QString::fromLatin1(c.blz)), QString());
+        EXPECT_EQ(ibanFor(c.konto, c.blz), QString());
     }
 }
 
@@ -93,11 +106,7 @@
         SCOPED_TRACE(c.name);
         // fromUtf8 lets the umlaut case reach ibanValid as one non-ASCII character rather than as
         // two Latin-1 ones.
-        const QString iban = QString::fromUtf8(c.iban);
-        EXPECT_EQ(payout::ibanValid(iban), c.valid);
-        // ibanchk reads blanks and lower case as a service to people; we take only the plain form.
-        if (c.valid || !iban.contains(u' ') && iban == iban.toUpper())
-            EXPECT_EQ(ibanchk(iban) == 0, c.valid);
+        expectVerdict(QString::fromUtf8(c.iban), c.valid);
     }
 }
 
